In the code behind PutAll, a failed statement is handled in several different ways. Describe and LearnLimits answer false and leave the raising to Run, Insert answers a bool that is always true, and the batch scope hands back flags that Upload must turn into failures. In Upload, by contrast, false means that the server refused local files. Reading values out of the server's answers is also spelled out again each time. Please make failure handling uniform, so that a bool stands only for a real question, and remove the repetition. Statements, error numbers, messages and row counts must stay as they are.

The writing of a table already has one good channel for failure: TPutFailure, thrown and caught in Run. The trouble is that only part of the code uses it directly. Describe and LearnLimits return false when their query fails, and Run turns that false into a throw of LastFailure. UploadPossible throws LastFailure itself when the connection is gone, while its false means that rows go by INSERT. Upload throws for most failures, and its false means that the server refused local files. Insert throws on failure and otherwise always returns true.

So the same return type carries three meanings within one class, and in Insert it carries none. WriteBatch shows the cost: the conditional expression over Upload and Insert reads as if either could fail softly. The code below it, which switches to INSERT and marks local files as refused, can only ever follow from Upload. A reader has to open Insert to find that out.

TBatchScope has the same problem in a smaller form. Begin and End return flags, and End takes a bool that selects between two quite different actions. Where the rows are to be kept, Upload must test the flag and throw LastFailure. Where they are to be taken back, the flag is deliberately ignored, and that is why the cast to void appears in the destructor and twice in Upload.

The rule I want is simple: a statement that must succeed throws when it does not, and a bool is left for a question whose answer the caller acts on. That leaves UploadPossible and Upload returning bool, each with one meaning. Describe, LearnLimits and Insert become void, and Run just calls the first two in order.

To support that, I add a private member Execute, which runs a buffered query and throws LastFailure when Ok is false. It deliberately checks only Ok and not whether a result set came back, because Describe and LearnLimits both tolerate a successful answer without one. The warnings check does need a result, so it keeps its own test for that and throws the same LastFailure as today.

UploadPossible must not use Execute. A server that cannot name its character set or sql_mode is not an error there: the code clears the error and falls back to INSERT, and only a lost connection throws. Routing it through the throwing helper would turn that fallback into a failed PutAll, so only its reading of the two values changes.

For the scope, I split End into Keep and TakeBack. Begin and Keep throw LastFailure themselves. TakeBack returns nothing, because whoever calls it already has a failure worth telling, and a second one from the rollback should not replace it. The destructor calls TakeBack, which cannot report a server failure by throwing; that matters because the destructor may run while another exception is in flight. An alternative is to keep End(bool) and let it throw only when keep is true, but a function whose failure behaviour depends on its argument is just the awkwardness I want to remove.

Order matters in the branch where the upload itself fails. The failure is captured first, then the batch is taken back, and only then are RefusesLocalFiles and Connected consulted. I keep that sequence exactly, with an explicit TakeBack in the middle, because the rollback may change the error slot and may also discover that the connection is gone. If the code relied on the destructor here, Connected would be asked too early.

The other branch can be simpler. Refusal returns an optional failure, which Upload takes apart, rolls back for and rethrows. I turn it into RequireAllTaken, which throws the failure directly. The exception object is built, with its number and text copied, before the stack unwinds. The scope's destructor then takes the batch back before any handler runs. The server therefore still sees SHOW WARNINGS first and the rollback second, and the recorded cause is still the warning. The destructor already has this duty today if building the failure runs out of memory.

The remaining repetition is in reading answers. A value with SQL NULL read as empty text is written out at each use, and two places follow it with from_chars over the same pair of pointers. I add TextOf for the first and NumberOf for the second. NumberOf takes the value to use when there is no number, which fits because from_chars leaves its target untouched when it cannot parse.

As an example, take the answer to the max_allowed_packet query. The text 16777216 gives 16777216 under the present lines and under the new ones. The text 500 parses to 500 and is raised to 1024 in both. An answer with no row gives 1024 in both. The figure 1024 is written twice at present, once as the starting value and once as the lower bound; the new lines name it once as a local constant, which ties the two uses together.

For the warnings, take a batch of 3 rows, written without REPLACE or IGNORE, of which the server takes 2. Suppose the first entry of SHOW WARNINGS has level Warning and code 1062. Today Refusal returns a failure with number 1062 and the message from the third column, Upload takes the batch back and throws it. With the new lines, RequireAllTaken throws the same number and message, and the batch is taken back during unwinding. If the list holds only notes, both versions end in ErrRowsRefused with the figures 1 and 3. If all 3 rows are taken and WarningCount is 0, both ask nothing further and keep the batch.

In WriteBatch the order of the tests changes, but the outcome does not. Without uploading, Insert either returns or throws, and next_ moves to batch.End. With uploading, a true answer from Upload does the same, and a false one resets carried_ and returns with next_ at batch.First, so the same lines are gathered again as INSERT tuples. Resetting carried_ still matters, since the line it refers to has been encoded in the upload's format.

No caller needs to change: a script calling PutAll still gets a row count or -1 with the last error. A test with a scripted server should pin down the statement sequence around a refused batch, both with a savepoint and with the session's own transaction. It should also cover the retry by INSERT after error 1148, and a failing RELEASE SAVEPOINT or COMMIT, where the server's error must still come through as the cause. A failing describe query is worth a case too, because its throw now starts two levels deeper.

@@ -64,6 +64,20 @@
   return {client.LastErrorNo(), client.LastError()};
 }
 
+// A value of an answer's current row as text, NULL as the empty one. Valid
+// until the cursor moves.
+std::string_view TextOf(const mysql::TMysqlResult& answer, int column) {
+  return answer.Value(column).value_or("");
+}
+
+// The same as a number; `otherwise` when the text is none.
+template <typename T>
+T NumberOf(const mysql::TMysqlResult& answer, int column, T otherwise) {
+  const std::string_view text = TextOf(answer, column);
+  std::from_chars(text.data(), text.data() + text.size(), otherwise);
+  return otherwise;
+}
+
 // The lines [First, End) of the host table as one statement's rows.
 struct TBatch {
   std::int32_t First = 0;
@@ -83,25 +97,38 @@
   enum class TKind : std::uint8_t { None, Savepoint, Own };
 
   TBatchScope(mysql::TMysqlClient& client, TKind kind) : client_(client), kind_(kind) {}
-  ~TBatchScope() { static_cast<void>(End(false)); }
+  ~TBatchScope() { TakeBack(); }
   TBatchScope(const TBatchScope&) = delete;
   TBatchScope& operator=(const TBatchScope&) = delete;
 
   [[nodiscard]] TKind Kind() const { return kind_; }
 
-  [[nodiscard]] bool Begin() {
-    if (kind_ == TKind::Savepoint) open_ = Run("SAVEPOINT ");
-    if (kind_ == TKind::Own) open_ = client_.BeginOwnTransaction();
-    return kind_ == TKind::None || open_;
-  }
-
-  // Keeps the batch's rows, or takes them back. False when that failed.
-  [[nodiscard]] bool End(bool keep) {
-    if (!open_) return true;
+  // Throws TPutFailure when the server refuses, as Keep does.
+  void Begin() {
+    if (kind_ == TKind::None) return;
+    open_ = kind_ == TKind::Own ? client_.BeginOwnTransaction() : Run("SAVEPOINT ");
+    if (!open_) throw LastFailure(client_);
+  }
+
+  // Keeps the batch's rows.
+  void Keep() {
+    if (!open_) return;
     open_ = false;
-    if (kind_ == TKind::Own) return client_.EndOwnTransaction(keep);
-    if (keep) return Run("RELEASE SAVEPOINT ");
-    return Run("ROLLBACK TO SAVEPOINT ") && Run("RELEASE SAVEPOINT ");
+    const bool kept =
+        kind_ == TKind::Own ? client_.EndOwnTransaction(true) : Run("RELEASE SAVEPOINT ");
+    if (!kept) throw LastFailure(client_);
+  }
+
+  // Takes the batch's rows back. A failure of that is not told: the one that
+  // led here is.
+  void TakeBack() {
+    if (!open_) return;
+    open_ = false;
+    if (kind_ == TKind::Own) {
+      static_cast<void>(client_.EndOwnTransaction(false));
+    } else if (Run("ROLLBACK TO SAVEPOINT ")) {
+      static_cast<void>(Run("RELEASE SAVEPOINT "));
+    }
   }
 
  private:
@@ -130,7 +157,8 @@
     // Before anything of this call: the rows join the script's transaction.
     scriptTransaction_ = client_.InTransaction();
     try {
-      if (!Describe() || !LearnLimits()) throw LastFailure(client_);
+      Describe();
+      LearnLimits();
       upload_ = UploadPossible();
       insertHead_ = InsertHead(target_);
       while (next_ <= lineCount_) WriteBatch();
@@ -143,32 +171,33 @@
   }
 
  private:
+  // Runs a statement that must succeed: its failure ends the writing.
+  mysql::TQueryResult Execute(std::string_view statement) {
+    mysql::TQueryResult answer = client_.Query(statement, true);
+    if (!answer.Ok) throw LastFailure(client_);
+    return answer;
+  }
+
   // The target's columns: their classes and whether they take NULL.
-  bool Describe() {
-    const mysql::TQueryResult described = client_.Query(DescribeStatement(target_), true);
-    if (!described.Ok) return false;
+  void Describe() {
+    const mysql::TQueryResult described = Execute(DescribeStatement(target_));
     if (described.Result) {
       for (const mysql::TFieldDescriptor& field : described.Result->Fields())
         columns_.push_back({ColumnClassOf(field.Type), (field.Flags & mysql::kNotNullFlag) == 0});
     }
     columns_.resize(target_.Columns.size());
-    return true;
   }
 
   // The largest statement the server takes, once per connection.
-  bool LearnLimits() {
+  void LearnLimits() {
     TDalvora::TWriteLimits& limits = object_.WriteLimits();
-    if (limits.MaxPacket != 0 && limits.Connection == client_.ConnectionSerial()) return true;
-    const mysql::TQueryResult answer = client_.Query("SELECT @@max_allowed_packet", true);
-    if (!answer.Ok) return false;
-    // The smallest the server allows, should it not say.
-    std::uint64_t maxPacket = 1024;
-    if (answer.Result && !answer.Result->Eof()) {
-      const std::string_view text = answer.Result->Value(0).value_or("");
-      std::from_chars(text.data(), text.data() + text.size(), maxPacket);
-    }
-    limits = {client_.ConnectionSerial(), std::max<std::uint64_t>(maxPacket, 1024), false};
-    return true;
+    if (limits.MaxPacket != 0 && limits.Connection == client_.ConnectionSerial()) return;
+    const mysql::TQueryResult answer = Execute("SELECT @@max_allowed_packet");
+    // The smallest the server allows, also should it not say.
+    constexpr std::uint64_t kSmallest = 1024;
+    std::uint64_t maxPacket = kSmallest;
+    if (answer.Result && !answer.Result->Eof()) maxPacket = NumberOf(*answer.Result, 0, kSmallest);
+    limits = {client_.ConnectionSerial(), std::max(maxPacket, kSmallest), false};
   }
 
   // Whether rows may go by LOAD DATA LOCAL (every login asks for local
@@ -185,8 +214,8 @@
       client_.ClearError();
       return false;
     }
-    const std::string_view charset = answer.Result->Value(0).value_or("");
-    const std::string_view mode = answer.Result->Value(1).value_or("");
+    const std::string_view charset = TextOf(*answer.Result, 0);
+    const std::string_view mode = TextOf(*answer.Result, 1);
     // The name the server reports stands unquoted in the statement.
     if (charset.empty() || !mysql::IsWellFormedCharsetName(charset)) return false;
     // LOAD DATA reads a character of big5, gbk, gb18030, sjis or cp932
@@ -201,15 +230,17 @@
 
   void WriteBatch() {
     const TBatch batch = Gather();
-    if (upload_ ? Upload(batch) : Insert(batch)) {
-      next_ = batch.End;
+    if (!upload_) {
+      Insert(batch);
+    } else if (!Upload(batch)) {
+      // The server refused local files: the same lines again by INSERT.
+      upload_ = false;
+      object_.WriteLimits().LocalFilesRefused = true;
+      carried_ = false;
+      next_ = batch.First;
       return;
     }
-    // The server refused local files: the same lines again by INSERT.
-    upload_ = false;
-    object_.WriteLimits().LocalFilesRefused = true;
-    carried_ = false;
-    next_ = batch.First;
+    next_ = batch.End;
   }
 
   // Lines from next_ on, as many as one statement holds (one at least).
@@ -264,52 +295,45 @@
     TBatchScope scope(client_, target_.Duplicates != TDuplicates::Refuse ? TKind::None
                                : scriptTransaction_                      ? TKind::Savepoint
                                                                          : TKind::Own);
-    if (!scope.Begin()) throw LastFailure(client_);
+    scope.Begin();
     const mysql::TQueryResult written =
         client_.QueryUploading(loadStatement_, {kUploadName, mysql::AsBytes(batch.Text)});
     if (!written.Ok) {
       const TPutFailure failure = LastFailure(client_);
-      static_cast<void>(scope.End(false));
+      scope.TakeBack();
       if (RefusesLocalFiles(failure.Number) && client_.Connected()) return false;
       throw failure;
     }
     const std::uint64_t taken = client_.AffectedRows();
     if (scope.Kind() != TKind::None) {
-      if (const auto refusal = Refusal(batch.Rows, taken)) {
-        static_cast<void>(scope.End(false));
-        throw *refusal;
-      }
-      if (!scope.End(true)) throw LastFailure(client_);
+      // A failure here leaves the scope, which takes the batch back.
+      RequireAllTaken(batch.Rows, taken);
+      scope.Keep();
     }
     Count(batch.Rows, taken);
     return true;
   }
 
-  bool Insert(const TBatch& batch) {
-    if (!client_.Query(batch.Text, true).Ok) throw LastFailure(client_);
+  void Insert(const TBatch& batch) {
+    Execute(batch.Text);
     Count(batch.Rows, client_.AffectedRows());
-    return true;
-  }
-
-  // What an INSERT of the batch would have failed with: a row the server
-  // skipped (a duplicate, a violated constraint), or, in a strict sql_mode,
-  // a value it had to change. Notes do not count.
-  std::optional<TPutFailure> Refusal(std::uint64_t rows, std::uint64_t taken) {
+  }
+
+  // Fails with what an INSERT of the batch would have failed with: a row the
+  // server skipped (a duplicate, a violated constraint), or, in a strict
+  // sql_mode, a value it had to change. Notes do not count.
+  void RequireAllTaken(std::uint64_t rows, std::uint64_t taken) {
     const bool skipped = taken < rows;
-    if (!skipped && (client_.WarningCount() == 0 || !strict_)) return std::nullopt;
-    const mysql::TQueryResult warnings = client_.Query("SHOW WARNINGS", true);
-    if (!warnings.Ok || !warnings.Result) return LastFailure(client_);
+    if (!skipped && (client_.WarningCount() == 0 || !strict_)) return;
+    const mysql::TQueryResult warnings = Execute("SHOW WARNINGS");
+    if (!warnings.Result) throw LastFailure(client_);
     mysql::TMysqlResult& list = *warnings.Result;
     for (list.First(); !list.Eof(); list.Next()) {
-      const std::string_view level = list.Value(0).value_or("");
+      const std::string_view level = TextOf(list, 0);
       if (level != "Error" && level != "Warning") continue;
-      const std::string_view code = list.Value(1).value_or("");
-      std::int32_t number = 0;
-      std::from_chars(code.data(), code.data() + code.size(), number);
-      return TPutFailure(number, std::string(list.Value(2).value_or("")));
-    }
-    if (!skipped) return std::nullopt;
-    return ClientFailure(mysql::ErrRowsRefused, {rows - taken, rows});
+      throw TPutFailure(NumberOf<std::int32_t>(list, 1, 0), std::string(TextOf(list, 2)));
+    }
+    if (skipped) throw ClientFailure(mysql::ErrRowsRefused, {rows - taken, rows});
   }
 
   // Every row of a REPLACE batch is written (some in place of old ones,
